When the CPI-C side information dialog is open on an entry, its title carries the symbolic destination name. The name is set only on opening. After a rename with Apply, the title still shows the old name, and it also does so once the old entry has been deleted and no new one exists. The title should match the entry the dialog currently edits, or say that it adds one.

The title is chosen once, in vga_display_cpic_dialog. When modify is true it is message 199 formatted with the entry's sym_dest_name, otherwise it is message 188 without arguments. The entry behind the dialog can change later, though. When the delete half of a rename is answered, parent_item becomes nullptr and the dialog adds. After a successful Apply, parent_item is set to the new entry. Neither of these places touches the title, so it keeps describing an entry that no longer exists.

Take an entry CPICA that the user renames to CPICB with Apply. At present the title is formatted with CPICA on opening and stays that way after the define succeeds, although parent_item now points to the CPICB entry. With the change, the title goes to message 188 when the delete is answered, and to message 199 with CPICB once the define is applied. If the define fails after the delete, the title today still names CPICA, which is gone. With the change it stays at message 188, which is right, because the next OK or Apply really does add an entry.

I put the choice into one small helper, show_title, that goes by shown_entry, so the title depends on the same pointer that decides whether the dialog modifies or adds. Passing the name from the Name field would be shorter in one place, but that field holds whatever the user has typed, including a name that is never accepted. The entry's vcb holds the name that was actually stored. I could also set the title only after a successful define, but then a rename that stops halfway would keep the wrong title. Calling the helper right after parent_item is cleared covers any later outcome of that define. The cost is that a normal rename sets the title twice in quick succession, which I accept.

On opening, the helper replaces the two separate title calls. It has to give the same result there, which requires parent_item to be the entry for a modify dialog and null for a new or copied one. The record handed to vga_kit_open probably ends up in parent_item in just that way, but I still have to check this. The cpicw window opens the dialog for a new entry, for a selected one and with copy set to 1, so all three ways in pass through the helper. The branch that sets the Name field stays, since a copy still starts with an empty name.

An Apply that keeps the name sets the same title again, which is harmless. A dialog opened to add does not reach the new call after an Apply, because that call belongs to the branch that ties the dialog to its entry, so it keeps the adding title. A test should rename an entry with Apply and expect the new name in the shell title. A second one should let the delete succeed and the define fail, and expect the adding title.

@@ -408,6 +408,19 @@
   return vga_kit_queued(&d->def, vga_send_verb(block, gvga_system->config_file_target, corr, vga_define_cpic_cb));
 }
 
+// The title goes by the entry behind the dialog, not by the name field, which may hold a name that
+// is never accepted. To be called whenever parent_item changes: on opening, when a rename has
+// deleted the old entry (the dialog then adds), and when an Apply has tied it to the new one.
+void show_title(VGA_CPICD_DESC *d) {
+  if (VGA_CPIC *entry = shown_entry(d)) {
+    const NB_USHORT title = VMSG(199);
+    vga_kit_title(&d->def.common, title, "cs", 8, reinterpret_cast<const char *>(E::sym_dest_name::ptr(entry->vcb)));
+  } else {
+    const NB_USHORT title = VMSG(188);
+    vga_kit_title(&d->def.common, title, "");
+  }
+}
+
 // After a successful define. On an Apply the private copy is reloaded first, because show_password
 // and the next check_fields take the stored password from it.
 void defined(VGA_CPICD_DESC *d, VGA_CPIC *entry) {
@@ -423,6 +436,7 @@
       // parent_item was cleared and the entry is a new one.
       d->def.common.parent_item = entry;
       entry->gui_data.dialog = &d->def.common;
+      show_title(d);
     }
     show_password(d);
   }
@@ -493,15 +507,12 @@
     // partner alias, security None and an empty password.
     std::memset(d->cpic_def, 0, sizeof d->cpic_def);
   }
+  show_title(d);
   if (modify) {
-    const NB_USHORT title = VMSG(199);
-    vga_kit_title(&def->common, title, "cs", 8, reinterpret_cast<const char *>(E::sym_dest_name::ptr(entry->vcb)));
     char name[9];
     text_of(name, E::sym_dest_name::ptr(entry->vcb), 8);
     set_text(d->name, name);
   } else {
-    const NB_USHORT title = VMSG(188);
-    vga_kit_title(&def->common, title, "");
     // Empty for a copy too, as the source's name is already taken.
     set_text(d->name, "");
   }
@@ -582,6 +593,8 @@
       return;
     }
     d->def.common.parent_item = nullptr;  // the old entry has gone: the dialog now adds
+    // Done before the define is sent, so that the title is right even if the define fails.
+    show_title(d);
     if (!step(d)) VGA_SET_EXIT(VGA_EXIT_FATAL, 0);
     return;
   }
